The typed-name tests mostly check the middle of each rule and leave its edges open. Two names are compared in one order only, and the shared comparison key is not checked against the result. Please cover names that are blank or have broken surrogate pairs, marks standing alone, characters beyond the first plane, and letters built from several code points. Also cover names exactly at the length limit and names with more than one fault. A slip at such an edge would let a look-alike name through or refuse a good one. The program itself stays as it is.

These tests hold the rule for every name a person types, and such a rule tends to go wrong at its edges. The comparison loop calls SameName(c.a, c.b) and stops there. A comparison that cleans up only one of its arguments could satisfy a table like that, depending on which side the odd spelling stands. I want the tests to pin the limits of each function, not only typical inputs.

The header says that NameKey is what two names are compared by, so SameName and key equality have to agree. I make the loop check three things for each pair: SameName in the given order, SameName in the reverse order, and whether the two keys are equal. This strengthens the existing rows as well as the new ones, and no pair has to be written twice. The failure message is built once as a string, so all three checks name the same pair.

The new pairs follow the steps that the header gives for the key. Blanks get a leading space, a trailing no-break space and a no-break space between words. Hidden characters get a byte order mark at the front, two different ones in a row, and a variation selector beyond the first plane. That last one needs two UTF-16 units, so code that drops single units would leave a piece behind.

Normalisation and case folding get pairs in which the two steps meet. The ligature in "o\uFB03ce" has to expand before it can equal "OFFICE", and a decomposed capital has to match a composed small letter. The Greek final sigma folds to the same letter as the capital sigma, which plain lowercasing does not guarantee. An acute accent and a dot below may be typed in either order, because canonical ordering sorts them.

I also want pairs that must stay apart, because a key that throws away too much is as wrong as one that keeps too much. "Gate 1" and "Gate 2" differ only in a digit. An empty name and a lone zero-width space are both compared with "kate", and neither may match it. I do not compare the two empty-looking names with each other, since the header does not speak of that case.

For HasInvisibleChars, a name of blanks alone is the extreme form of blanks at either end. One space, three spaces and an ideographic space must all be found. Next to them I put names that must pass: a hyphen with a digit, a Thai consonant with its vowel sign, and a Han letter beyond the first plane. The Han letter matters because its two surrogates form a valid pair, so it must not be confused with the broken ones.

The row for an unpaired surrogate puts 0xD800, a high half, between letters. That leaves a low half alone, a high half with nothing after it and a low half with nothing before it. The end of the string is the risky place, because code that looks at the next unit has to check that there is one. I also add the two halves in the wrong order, 0xDE00 and then 0xD83D, which a check that merely counts halves would accept.

Private use gets a code point beyond the first plane, and unassigned code points get U+0378 and the noncharacter U+FFFF. The header names both groups, so the expectation comes from the contract. I stay with code points whose status is settled. A code point that a later Unicode version may well assign would make the test depend on the library's tables.

The rule about combining marks alone gets a mark from beyond the first plane and a name that mixes a nonspacing mark with an enclosing one. The counterpart is a letter inside an enclosing circle, which has a base and must pass. I leave the empty name out of this table. The header calls it each window's own case, and whether it counts as a name of marks alone is not something I should settle in a test.

VisibleLength counts grapheme clusters, so the new rows set the count against the number of code units or code points. The composed and decomposed spellings of the same word both give 5, though the second takes 6 units. Three Hangul letters form one syllable, a digit with its keycap marks is one, and a letter with twenty accents is still one. I use one flag between two letters and not two flags in a row, because pairing adjacent regional indicators probably varies with the age of the Unicode support in the library.

JudgeTypedName needs its limit hit exactly. The header refuses more than maxVisible, so with a limit of 10 the name "abcdefghij" gives NameFault::None, while a comparison written as "at least" would give TooLong. Ten smiling emoji take 20 units and ten letters with two marks each take 30, and both must pass. An eleventh marked letter must be refused. A limit of 1 adds a second bound, so that a fixed 10 would not satisfy the test.

The order of faults also deserves a sharper row. In "a/\u200Bb" the slash stands before the hidden space, so the expected Illegal fits both a judge that ranks faults by kind and one that stops at the first bad character. With "a\u200B/b" the two differ: the ranking in the header still gives Illegal, while a left-to-right scan would give Invisible. Rows that are also longer than ten characters show that an illegal character outranks the length.

HasSameName gets a stored name that hides a soft hyphen and stands first in the list, a digit that differs, and a search for a lone zero-width space, which must find nothing. Finally, NameEditLength(10) is 48, and its comment says that the refusal, not the edit field, should meet a long name. Eleven emoji take 22 units and eleven marked letters take 33, so both fit. I claim no more than that, because ten joined emoji of five units each would already need 50.

@@ -25,9 +25,31 @@
       {"Entrance", u"\u202Eecnartne"_qs, false}, // refused by its characters, not alike
       {"kate", "katie", false},
       {u"\u00E4rger"_qs, "arger", false},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(SameName(c.a, c.b), c.same) << c.a.toStdString() << " / " << c.b.toStdString();
+      // Blanks of any kind, before, after and between.
+      {" kate", "kate", true},
+      {u"kate\u00A0"_qs, " kate", true},
+      {u"ann\u00A0lee"_qs, "ann lee", true},
+      // Hidden characters at the start, in a row, and beyond the first plane.
+      {u"\uFEFFkate"_qs, "kate", true},
+      {u"ka\u200D\u00ADte"_qs, "kate", true},
+      {u"kat\U000E0100e"_qs, "kate", true},
+      // A ligature, a full-width digit, a decomposed capital, a final sigma, marks in either order.
+      {u"o\uFB03ce"_qs, "OFFICE", true},
+      {u"Gate \uFF12"_qs, "gate 2", true},
+      {u"A\u0308RGER"_qs, u"\u00E4rger"_qs, true},
+      {u"\u03BF\u03B4\u03BF\u03C2"_qs, u"\u039F\u0394\u039F\u03A3"_qs, true},
+      {u"e\u0301\u0323"_qs, u"e\u0323\u0301"_qs, true},
+      // A digit tells names apart, and a name that shows nothing is not just any name.
+      {"Gate 1", "Gate 2", false},
+      {"", "kate", false},
+      {u"\u200B"_qs, "kate", false},
+  };
+  for (const auto& c : cases) {
+    const std::string names = c.a.toStdString() + " / " + c.b.toStdString();
+    EXPECT_EQ(SameName(c.a, c.b), c.same) << names;
+    EXPECT_EQ(SameName(c.b, c.a), c.same) << names;
+    EXPECT_EQ(NameKey(c.a) == NameKey(c.b), c.same) << names;
+  }
 }
 
 // Names that could look like another: blanks around them, and what shows nothing or steers the
@@ -46,6 +68,13 @@
       {u"Zo\u00EB"_qs, false},
       {u"Zoe\u0308"_qs, false},  // a combining diaeresis
       {u"\U0001F600"_qs, false}, // a symbol beyond the first plane
+      {u"\U00020000"_qs, false}, // a Han letter beyond the first plane
+      {"gate-2", false},
+      {u"\u0E01\u0E34"_qs, false}, // Thai, with a vowel sign
+      // Blanks alone are blanks at both ends.
+      {" ", true},
+      {"   ", true},
+      {u"\u3000"_qs, true},
       {"kate ", true},
       {" kate", true},
       {u"kate\u00A0"_qs, true},
@@ -65,6 +94,12 @@
       {"ka\tte", true},
       {"ka\x7Fte", true},
       {QString("ka") + QChar(0xD800) + "te", true}, // an unpaired surrogate
+      {QString("ka") + QChar(0xDC00) + "te", true}, // an unpaired low surrogate
+      {QString("kate") + QChar(0xD83D), true},      // a high surrogate with nothing after it
+      {QChar(0xDE00) + QString("kate"), true},      // a low surrogate with nothing before it
+      {u"ka\u0378te"_qs, true},                     // unassigned
+      {u"ka\uFFFFte"_qs, true},                     // a noncharacter
+      {u"ka\U000F0000te"_qs, true},                 // private use beyond the first plane
       {u"ka\uE000te"_qs, true},                     // private use
       {u"\U000E0041kate"_qs, true},                 // a tag character
       // Judged by their properties: every White_Space but the plain space, and the blanks.
@@ -84,7 +119,12 @@
       {u"\u0301\u0308"_qs, true},   // combining marks alone
       {u"\u20DD"_qs, true},         // an enclosing mark alone
       {u"\u0903"_qs, true},         // a spacing mark alone
+      {u"\U00010A01"_qs, true},     // a mark beyond the first plane alone
+      {u"\u0301\u20DD"_qs, true},   // marks of two kinds alone
       {u"e\u0301"_qs, false},       // a letter with its mark
+      {u"e\u20DD"_qs, false},       // a letter in its enclosing mark
+      // Both halves of a pair in the wrong order are two unpaired surrogates.
+      {QString(QChar(0xDE00)) + QChar(0xD83D), true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(HasInvisibleChars(c.name), c.invisible) << c.name.toStdString();
@@ -104,6 +144,15 @@
       {u"\U0001F1F5\U0001F1F9"_qs, 1},       // a flag of two regional indicators
       {u"\U0001F469\u200D\U0001F4BB"_qs, 1}, // a joined emoji
       {u"\u0915\u093F\u0924"_qs, 2},         // Devanagari: a consonant with its vowel sign
+      {"ann lee", 7},                        // a blank between words counts
+      {u"\u00E4rger"_qs, 5},                 // composed
+      {u"a\u0308rger"_qs, 5},                // decomposed
+      {u"\u1112\u1161\u11AB"_qs, 1},         // three Hangul letters of one syllable
+      {u"1\uFE0F\u20E3"_qs, 1},              // a digit on a keycap
+      {u"\U00020000\U00020000"_qs, 2},       // Han letters beyond the first plane
+      {u"a\U0001F1F5\U0001F1F9b"_qs, 3},     // a flag between letters
+      // However many marks a letter carries, it is one.
+      {"e" + QString(QChar(0x0301)).repeated(20), 1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(VisibleLength(c.name), c.length) << c.name.toStdString();
@@ -124,10 +173,31 @@
       {u"Ga\u200Bte"_qs, NameFault::Invisible},
       {u"\u0301\u0301"_qs, NameFault::Invisible},
       {u"abcdefghijk\u200B"_qs, NameFault::Invisible},
+      // At the limit a name still passes, however many units its characters take.
+      {"abcdefghij", NameFault::None},
+      {smile.repeated(10), NameFault::None},
+      {u"e\u0301\u0323"_qs.repeated(10), NameFault::None},
+      {u"e\u0301\u0323"_qs.repeated(11), NameFault::TooLong},
+      // The kind of the fault decides, not its place in the name.
+      {u"a\u200B/b"_qs, NameFault::Illegal},
+      {"abcdefghijk/", NameFault::Illegal},
+      {u"abcdefghijk\u200B/"_qs, NameFault::Illegal},
   };
   for (const auto& c : cases)
     EXPECT_EQ(JudgeTypedName(c.name, 10), c.fault) << c.name.toStdString();
   EXPECT_TRUE(HasSameName({"Yard", "Gate"}, u"GATE\u200D"_qs));
   EXPECT_FALSE(HasSameName({"Yard", "Gate"}, "Gates"));
   EXPECT_FALSE(HasSameName({}, "Gate"));
-}
+  // The name in the list may be the one that hides something.
+  EXPECT_TRUE(HasSameName({u"Ga\u00ADte"_qs, "Yard"}, "gate"));
+  EXPECT_FALSE(HasSameName({"Gate 1", "Gate 3"}, "Gate 2"));
+  EXPECT_FALSE(HasSameName({"Yard", "Gate"}, u"\u200B"_qs));
+
+  // The smallest limit.
+  EXPECT_EQ(JudgeTypedName(smile, 1), NameFault::None);
+  EXPECT_EQ(JudgeTypedName("ab", 1), NameFault::TooLong);
+
+  // A name one too long still fits its edit, so that the refusal meets it.
+  EXPECT_GE(NameEditLength(10), smile.repeated(11).size());
+  EXPECT_GE(NameEditLength(10), u"e\u0301\u0323"_qs.repeated(11).size());
+}
